When one of the form limit tests fails, its output is a poor starting point. A refusal case that gets no reply does not say why the request failed, and it ends the whole table, so later cases go unchecked. Failed cases do not show where the form went or how long its fields were. A mismatch in the cloud copy round trip prints both megabyte texts in full. The request log that the server hands to the fixture is not shown. Failures should explain themselves briefly, with every current check kept.

ExpectRefused posts each form in a table and then uses ASSERT_TRUE on the result, with c.what as the only message. A failed ASSERT_TRUE returns from the helper, as the comment there admits, so one request without a reply hides the outcome of the cases after it. The message also leaves out the reason, although httplib keeps an error value in the result for exactly this situation.

The other two checks in the loop have a milder form of the same problem. They print the expected and actual status or body, followed by c.what. For the case named "gift code", that text gives neither the path nor the length of the code that was sent. These tests are about byte limits, so the field lengths are the first thing I want to see when a limit check goes wrong.

Printing the field values would be the obvious addition, but it is a bad fit here. One table sends an open id of 900,000 characters, and another sends control characters that could disturb a terminal. I therefore describe a form by its path and by the name and byte length of each field. If the 65-byte gift code were accepted, the present output would add only "gift code". The new output adds "gift code, sent to /Tavrin/Code; open_id: 2 bytes; code: 65 bytes". The lengths are those before percent-encoding, which is what the limit messages refer to.

I attach this description with SCOPED_TRACE inside the loop instead of streaming it into three separate assertions. Each iteration opens a new scope, so a description cannot leak into the next case. It also contains c.what, so the individual assertions no longer need to repeat it. A passing case prints nothing.

For a missing reply I replace ASSERT_TRUE with EXPECT_TRUE followed by continue. The failure is still recorded and the result is not dereferenced, but the remaining forms are now sent and judged. If the server has died altogether, each remaining case then reports its own missing reply. That is repetitive, but it distinguishes a dead server from a single form that breaks the connection, which the present code cannot do. The old comment about skipped cases would become false, so it has to change as well.

CloudCopyMayUseTheWholeBodyLimit has the opposite problem, because it can say too much. Its content is 1000008 bytes long, and EXPECT_EQ prints both strings when they differ. Suppose LoadCloud returned the copy without its final brace. The present check would print about two megabytes of the letter a, and the missing byte would be practically impossible to find. The new check reports 1000007 bytes received against 1000008 expected, with the first difference at byte 1000007, then an empty excerpt against one that holds just the closing brace.

That comparison still starts with full string equality, so it is exactly as strict as before. Only after a mismatch does it look for the first differing position, using the std::mismatch overload that takes both end iterators. This matters because the texts may have different lengths, and one may be a prefix of the other. In that case the position equals the length of the shorter text, and substr accepts that position and returns an empty string. The excerpts are at most 60 bytes and go through PrintToString, so unusual bytes are escaped. A short error reply in place of the copy would normally appear in full.

MegabyteOfShortDistinctNamesIsRefusedAsTooManyFields posts two raw bodies of about a megabyte, and both ASSERT_TRUE checks are silent about the cause. I add the same transport error text there, with a label that tells the short names from the separators. I keep ASSERT_TRUE in this test because the lines after it dereference the result, and the test should stop there as it does now.

The fixture already collects one log line per request with method, path and status, and never bodies or tokens, so the log is safe to print. I show it from a TearDown override, only when HasFailure is true. The override calls ServerTest::TearDown first. That call destroys the server, while the log string belongs to the fixture and remains readable. Printing it earlier could miss the last line, because the server probably writes the log on its own thread, independently of when the client sees the reply. I send it to std::cerr instead of raising another failure, so the number of failures is unchanged.

No separate test is needed for any of this, since the new text appears only on failure. What must hold is that the existing expectations stay as strict as they are: status 400, the exact refusal message, the identical cloud copy and the exact reply after the empty pairs. The new helpers need algorithm, cstddef and iostream, and I include these directly.

@@ -4,8 +4,13 @@
  * signs in p1 before each test, so a form for p1 cannot fail for want of an account. Tables of bad
  * forms go through ExpectRefused, which compares status and full message, while forms at the limit
  * must get the normal reply. Counting accounts afterwards shows that refused logins left nothing
- * behind.
+ * behind. A failed test also prints the server's request log, and the megabyte cloud copy is
+ * compared without printing it whole.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 #include "server/CloudSignature.h"
 #include "server/Sqlite.h"
 #include "tests/server/ServerFixture.h"
@@ -32,12 +37,48 @@
   const char* message;
 };
 
+// Says what was sent where. Fields appear by name and length only, because some values are
+// hundreds of kilobytes long and others hold control characters.
+std::string DescribeSent(const Refusal& c) {
+  std::string text = std::string(c.what) + ", sent to " + c.path;
+  for (const auto& [name, value] : c.form) {
+    text += "; " + name + ": " + std::to_string(value.size()) + " bytes";
+  }
+  return text;
+}
+
+// For a request without a reply: the reason the HTTP client gives.
+std::string NoReply(const httplib::Result& result) {
+  return "no reply (" + httplib::to_string(result.error()) + ")";
+}
+
+// Compares texts too long to print whole. A failure gives both lengths, the position of the first
+// difference (counted from 0) and a short excerpt of each text from there on.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerptBytes = 60;
+  // When one text is the start of the other, the position is the length of the shorter one.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, kExcerptBytes)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
+
 class FormLimitsTest : public ServerTest {
  protected:
   void SetUp() override {
     ServerTest::SetUp();
     StartServer();
     Login("p1");
+  }
+
+  // The base class stops the server, so the log is complete when it is printed.
+  void TearDown() override {
+    ServerTest::TearDown();
+    if (HasFailure()) std::cerr << "Requests the server logged in this test:\n" << Log();
   }
 
   // Opens a second connection to the database file while the server runs, so it counts stored rows
@@ -52,12 +93,13 @@
 
   void ExpectRefused(const std::vector<Refusal>& cases) {
     for (const Refusal& c : cases) {
+      SCOPED_TRACE(DescribeSent(c));
       auto result = PostRaw(c.path, EncodeForm(c.form));
-      // A failed ASSERT leaves only this helper: the remaining cases are skipped, but the calling
-      // test goes on.
-      ASSERT_TRUE(result) << c.what;
-      EXPECT_EQ(result->status, 400) << c.what;
-      EXPECT_EQ(result->body, c.message) << c.what;
+      // A missing reply fails this case only; the remaining forms are still sent.
+      EXPECT_TRUE(result) << NoReply(result);
+      if (!result) continue;
+      EXPECT_EQ(result->status, 400);
+      EXPECT_EQ(result->body, c.message);
     }
   }
 };
@@ -117,7 +159,9 @@
   // encoding.
   const std::string content = R"({"a":")" + std::string(1000000, 'a') + R"("})";
   EXPECT_EQ(Post("/Tavrin/CloudSave", UploadForm("p1", content)), "Success");
-  EXPECT_EQ(Post("/Tavrin/LoadCloud", {{"open_id", "p1"}, {"update_code", "20"}}), content);
+  // EXPECT_EQ would print both megabytes on a mismatch.
+  const std::string loaded = Post("/Tavrin/LoadCloud", {{"open_id", "p1"}, {"update_code", "20"}});
+  EXPECT_TRUE(SameLongText(loaded, content));
 }
 
 TEST_F(FormLimitsTest, ControlCharactersAreRefusedInIdentifiersNamesAndCodes) {
@@ -173,12 +217,12 @@
     body += "=&";
   }
   auto result = PostRaw("/Tavrin/Login", body);
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << "short names: " << NoReply(result);
   EXPECT_EQ(result->status, 400);
   EXPECT_EQ(result->body, "too many fields (at most 16)");
   // Empty pairs are no fields.
   auto separators = PostRaw("/Tavrin/Login", std::string(1000000, '&') + EncodeForm(LoginForm("p1")));
-  ASSERT_TRUE(separators);
+  ASSERT_TRUE(separators) << "separators: " << NoReply(separators);
   EXPECT_EQ(separators->body, "200#0#0#0#");
 }
 
